Saving through a symbolic link goes wrong when the link does not lead to an existing file. If the link names a file that has not been created yet, or is part of a loop, the save replaces the link itself with a regular file and reports success. The user loses the link, and the data ends up in the wrong folder. A dangling link should stay, and the save should create the file it names. A loop, or an overlong chain of links, should fail with an IoError and leave the links alone. When a save through a link fails later on, the message should also say which file the link leads to.

ResolvedTarget decides which path the rename finally overwrites. For a symbolic link it asks weakly_canonical, and on an error it falls back to the link's own path. That is fine for a link to an existing file, but the contract of WriteFileAtomically is wider: a symbolic link is followed, the file it points to is replaced, and the link stays.

The cause is what weakly_canonical promises. It canonicalizes the leading part of the path that exists and appends the rest as it stands. Whether an element exists is judged by following it, so a dangling link counts as missing and its own name is appended unresolved. No error is set, and the function returns the path of the link under the name of a resolved target. A loop ends the same way, either through the unresolved name or through the error branch, which returns target explicitly.

Take link.json, which holds data/p.json, where the folder data exists but p.json does not. Under the present lines, ResolvedTarget("link.json") gives link.json again. The temporary file is created beside the link, and the rename puts a regular file where the link was, while data stays empty. Under the new lines the first step reads data/p.json from the link, the second finds that this is not a link, and the target becomes data/p.json. The save then creates that file and link.json remains a link.

For a loop, take a.json pointing to b.json and b.json pointing back. Today the target is a.json itself, stat cannot reach a file through it, so no permissions are copied, and the rename silently turns a.json into a regular file. With the new lines the walk gives up after its limit, ResolvedTarget sets too_many_symbolic_link_levels, and WriteFileAtomically throws before it creates anything. Both links are still there afterwards, and the reason starts with "cannot follow the link".

I follow the links one at a time with read_symlink instead of keeping weakly_canonical and patching its result. I could compare the returned path with the input, but that breaks down for a chain whose second link dangles, and for a relative input that comes back absolute. A walk has one rule for existing files, missing files and chains: as long as the path is a link, go where it points. The limit is 40 links, the number that Linux itself follows, so a chain that opens normally there is not refused here.

Joining the paths needs some care. A relative link counts from the folder that holds it, not from the working directory, so I join the link's contents to target.parent_path(). The path operator already lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I deliberately do not normalize the result. If the parent folder is itself a link, removing ".." as text would name a different folder from the one the system reaches.

Two kinds of failure inside the walk need different treatment. If symlink_status cannot examine a path, I treat the path as an ordinary target, as the present code does, because creating the temporary file beside it then fails with the real reason. If read_symlink fails on something just recognised as a link, going on would again mean overwriting the link, so that error goes back to the caller. A std::error_code parameter suits this, since the filesystem calls already report that way and errno is not guaranteed to be set by them.

Following dangling links makes one existing message misleading. If link.json points to gone/p.json and the folder gone is missing, the save now rightly fails, but "cannot create a file in its folder" would send the user to the folder of link.json, which is fine. So when the target differs from the requested path, I append the path it links to, in the form " (it links to gone/p.json)". The same goes for write, flush, permission and rename failures, because a full or read-only disk may also be the one behind the link. IoError still carries the requested name as its file.

For a path that is not a link, ResolvedTarget returns the requested path unchanged, the suffix is empty, and the messages read exactly as they do now. This matters because exports, project files and the recent-files list all save through this function. Building the suffix before CreateTemporary runs also keeps string allocation away from errno, which SystemReason reads right after the failing call. A link to a folder should still fail at the rename, though the system's wording may depend on how the link spells the folder.

Tests should pin down a dangling relative link, checking that the link survives and that the new contents are in the file it names. A chain of two links whose last one dangles should behave the same way. A two-link loop should throw IoError, leave both links in place and leave no temporary file. A link into a missing folder should throw, keep the link, and give a reason that contains the path it leads to.

@@ -20,13 +20,31 @@
 
 std::string SystemReason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// The file that a save replaces: the target, or the file a symbolic link
-// points to (possibly through further links).
-fs::path ResolvedTarget(const fs::path& target) {
-  std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
-  const fs::path resolved = fs::weakly_canonical(target, error);
-  return error ? target : resolved;
+// How many symbolic links in a row a save follows: as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces or creates: the requested one, or the file
+// at the end of the symbolic links that start there. That file need not
+// exist: a dangling link is followed too, so that the save creates the file
+// it names and the link stays. `error` is set when there is no such end: the
+// links form a loop, are too many, or one of them cannot be read.
+fs::path ResolvedTarget(const fs::path& requested, std::error_code& error) {
+  error.clear();
+  fs::path target = requested;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link; creating the
+    // temporary file beside it then fails with the reason.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path. Any ".." is kept: after a folder that is itself a
+    // link, only the system knows which folder it means.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
 }
 
 // Creates a new temporary file beside `target` and returns its descriptor;
@@ -60,17 +78,25 @@
 }  // namespace
 
 void WriteFileAtomically(const fs::path& requested, std::string_view contents) {
-  const fs::path target = ResolvedTarget(requested);
   const std::string name = requested.string();
+  std::error_code error;
+  const fs::path target = ResolvedTarget(requested, error);
+  if (error) throw IoError(name, "", "cannot follow the link: " + error.message());
+
+  // The steps below work in the folder of `target`. Behind a link that may
+  // be another folder than the one requested, so the message names the file.
+  const std::string linked = target == requested ? "" : " (it links to " + target.string() + ")";
+  const auto save_error = [&](const std::string& reason) { return IoError(name, "", reason + linked); };
+
   fs::path temporary;
   const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) throw IoError(name, "", SystemReason("cannot create a file in its folder"));
+  if (fd < 0) throw save_error(SystemReason("cannot create a file in its folder"));
 
   const auto fail = [&](const char* step) {
     const std::string reason = SystemReason(step);
     ::close(fd);
     ::unlink(temporary.c_str());
-    throw IoError(name, "", reason);
+    throw save_error(reason);
   };
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
@@ -82,12 +108,12 @@
   if (::close(fd) != 0) {
     const std::string reason = SystemReason("cannot write");
     ::unlink(temporary.c_str());
-    throw IoError(name, "", reason);
+    throw save_error(reason);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string reason = SystemReason("cannot replace the file");
     ::unlink(temporary.c_str());
-    throw IoError(name, "", reason);
+    throw save_error(reason);
   }
   // The new contents are in place; flushing the folder makes the rename
   // survive a power cut. A folder that cannot be flushed (some file systems
